When SIGINT, SIGTERM or SIGHUP ends the program, the handler removes at most one temporary file: that of the save that started last. If two saves overlap, in two threads or because one save's producer starts another, the earlier save's file stays on disk. If the later save finishes first, the earlier one is forgotten entirely and its file stays too.

Please make the handler remove the temporary files of all saves it knows to be under way, however many overlap. A single save, and how the program ends by the signal, should stay as they are.

The handler learns what to remove from `writingNow`, which is a single atomic pointer to a path. The `TemporaryFd` constructor stores its path there, the destructor stores `nullptr`, and `RemoveAndEnd` unlinks whatever the pointer holds before it restores the default action and raises the signal again. That is correct as long as at most one `TemporaryFd` is alive. Nothing in the class enforces this, and a save takes a caller's producer, which is free to start another save. The program also has a window, so saves in several threads are probably possible too.

Take two overlapping saves, one with temporary path A and then one with path B. Today the pointer goes from `nullptr` to A and then to B, so a SIGTERM at that point unlinks B and leaves A. If B's save finishes first, its destructor sets the pointer to `nullptr`, although A is still being written. A SIGTERM then unlinks nothing. The second case is worse, because the damage lasts for the rest of A's save.

The cause is that one variable stands for a set. I want one entry per live `TemporaryFd`, in a form that a signal handler can read at any moment. That rules out a mutex around a `std::vector`, since the handler could interrupt the thread that holds the lock, and the vector could be in the middle of a reallocation.

A fixed array of atomic pointers would be readable from the handler, but it needs a size, and then a rule for the save that finds the array full. I prefer a linked list of slots that grows when every slot is taken. A slot goes back for reuse when its save ends but is never freed, so its `next` pointer stays valid for a handler that is walking the list. The list never holds more slots than the largest number of `TemporaryFd` objects that competed for one at the same time, so the memory it keeps is negligible.

`TakeSlot` first tries to claim an existing slot by exchanging `taken` to true, which only one thread can win. Otherwise it allocates a slot, which starts out taken and with a null path, and puts it at the head with a compare-and-exchange loop. The handler therefore never meets a half-built slot: it sees either a null path, which it skips, or a complete one. In the example, A and B sit in two slots and SIGTERM unlinks both. If B finishes first, only B's slot becomes null, A is still unlinked, and a third save can reuse B's slot.

Walking the paths of other threads raises a lifetime question. The handler may load B's pointer in one thread while B's destructor runs in another and frees the string. I add a flag, `endingNow`, which the handler sets before it reads any slot. The destructor clears its slot first and then reads the flag. With the default sequentially consistent ordering, a destructor that reads false has cleared its slot before the handler loads it, so the string can be freed. One that reads true releases the string without freeing it, which costs nothing in a program that is about to end. This is why the path moves into a `unique_ptr`.

I considered letting the handler take each path by exchanging it with `nullptr`, which would avoid the flag. The trouble is a second signal of another kind arriving during the walk. Its handler would not see the path that the first one had taken but not yet unlinked, and it could end the program before that unlink happens. With plain loads, each handler goes through the list itself before it raises its signal, and a repeated `unlink` of the same path merely fails.

The same flag helps with creation. `HeldSignals` blocks the signals with `pthread_sigmask`, which affects the calling thread only, so a handler in another thread can walk the list just before a new file's path enters it. `CreateTemporary` therefore reads `endingNow` after the `TemporaryFd` has stored its path. Either the handler finds the path, or this check sees the flag, unlinks the file and returns a failed step. I use the `EINTR` reason and pass false for `inPlaceMayHelp`, because a program that is ending should not start overwriting the target in place.

A small window remains. If another thread ends the process after the kernel has created the file and before its path reaches the slot, the file is left behind. Storing the path before creation would close that window, but then a name that turns out to be taken already could make the handler delete another save's file. I accept the window, since the next save of the same file removes what a killed save left. The comment above `HeldSignals` in `CreateTemporary` should say that the protection holds for this thread.

In the handler itself, the new work is atomic loads and stores plus `unlink`, which is safe there. The existing `static_assert` covers only `const char*`, so I extend the requirement to the slot pointer and to `bool`. For a single save the result is the same as today: one slot holds the path and one `unlink` removes it. The `SIG_DFL` and `raise` calls stay, so the exit status still shows the signal.

Callers see no new interface. `WriteFileAtomically` and `RemoveTemporaryFileOnSignals` keep their signatures and meaning. Slots stay reachable through `writingNow` until the process ends, so a leak checker should not report them.

Nested saves make a deterministic test without any threads. A child process calls `RemoveTemporaryFileOnSignals` and starts a save whose producer starts a save of a second file, and the inner producer raises SIGTERM. The parent should find that the child ended by SIGTERM, that neither temporary file is left, and that both old files keep their content. A second case lets the inner save finish before the outer producer raises the signal, and expects the inner file with its new content and no temporary file from the outer save. A third, with two finished saves before an interrupted one, pins down the reuse of slots.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,10 +32,39 @@
 // The signals that end a program and after which a save must leave nothing.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file being written now, for the signal handler: a path
-// prepared in advance, since the handler may call nothing but unlink.
-std::atomic<const char*> writingNow{nullptr};
+// The place of one temporary file in the list the signal handler walks: a
+// path prepared in advance, since the handler can neither allocate nor wait
+// for a lock.
+struct WritingSlot {
+  std::atomic<bool> taken{true};
+  std::atomic<const char*> path{nullptr};
+  WritingSlot* next = nullptr;  // never changes once the slot is in the list
+};
+
+// The temporary files being written now, one slot each: saves overlap when
+// several threads save, or when a producer saves another file. A slot serves
+// one save after another and is never freed, so the handler can walk the
+// list at any moment.
+std::atomic<WritingSlot*> writingNow{nullptr};
+
+// Set once the handler is at work, before it reads any slot.
+std::atomic<bool> endingNow{false};
+
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<WritingSlot*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A slot that no other save holds: a free one of the list, else a new one.
+WritingSlot* TakeSlot() {
+  for (WritingSlot* slot = writingNow.load(); slot; slot = slot->next) {
+    if (!slot->taken.exchange(true)) return slot;
+  }
+  WritingSlot* const slot = new WritingSlot;
+  slot->next = writingNow.load();
+  while (!writingNow.compare_exchange_weak(slot->next, slot)) {
+  }
+  return slot;
+}
 
 std::string Reason() { return SystemReason(errno); }
 
@@ -90,13 +120,23 @@
 // A temporary file: its path is where a signal that ends the program finds it.
 class TemporaryFd : public FdFile {
  public:
-  TemporaryFd(int fd, std::string path) : FdFile(fd, true), path_(std::move(path)) {
-    writingNow.store(path_.c_str());
-  }
-  ~TemporaryFd() override { writingNow.store(nullptr); }
+  TemporaryFd(int fd, std::string path)
+      : FdFile(fd, true),
+        path_(std::make_unique<const std::string>(std::move(path))),
+        slot_(TakeSlot()) {
+    slot_->path.store(path_->c_str());
+  }
+  ~TemporaryFd() override {
+    slot_->path.store(nullptr);
+    // A handler at work in another thread may still be reading the path:
+    // then it is left to the end of the program.
+    if (endingNow.load()) (void)path_.release();
+    slot_->taken.store(false);
+  }
 
  private:
-  std::string path_;
+  std::unique_ptr<const std::string> path_;
+  WritingSlot* slot_;
 };
 
 // Holds the signals that end a program for as long as it lives: a step
@@ -288,7 +328,8 @@
     const std::string folder = ParentFolder(target.file);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string candidate = JoinPath(folder, TemporaryNameFor(FileNameOf(target.file)));
-      // Made and made known to the handler as one step.
+      // Made and made known to the handler as one step for a signal that
+      // comes to this thread; one that comes to another is looked for below.
       const HeldSignals held;
       const int fd = CreateNew(candidate, mode);
       if (fd < 0) {
@@ -303,7 +344,14 @@
         ::close(fd);
         continue;
       }
-      file = std::make_unique<TemporaryFd>(fd, candidate);
+      auto made = std::make_unique<TemporaryFd>(fd, candidate);
+      // A handler in another thread may have walked the list before this
+      // file was in it: the program is ending, and the file goes here.
+      if (endingNow.load()) {
+        ::unlink(candidate.c_str());
+        return Step::Failed(SystemReason(EINTR), false);
+      }
+      file = std::move(made);
       path = candidate;
       return Step::Done();
     }
@@ -414,10 +462,14 @@
   }
 };
 
-// Removes the temporary file of the save under way, then ends the program
-// by the signal, as it would have ended without this handler.
+// Removes the temporary files of the saves under way, then ends the program
+// by the signal, as it would have ended without this handler. The paths stay
+// in their slots, so that a second signal's handler finds them all as well.
 void RemoveAndEnd(int signal) {
-  if (const char* path = writingNow.load()) ::unlink(path);
+  endingNow.store(true);
+  for (const WritingSlot* slot = writingNow.load(); slot; slot = slot->next) {
+    if (const char* path = slot->path.load()) ::unlink(path);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
